The environment-map test accepts results it should reject. Each cube face gets the same green marker, so faces drawn into each other's places still pass. The marker also sits on a diagonal of the image, so a face whose axes are swapped about that diagonal passes too. After `End`, the back buffer is recognised by its width alone, so another surface 64 pixels wide would be accepted. Make the test fail in these three situations, with the existing orientation and width checks still in force. Otherwise the test's name promises more than it verifies.

The test draws one picture per cube face, each through that face's own view, and then reads the six faces back. Its purpose is to show that every picture ends up on the face it was drawn for and has the right orientation. The marker is drawn relative to `looks[face]`, `ups[face]` and `right`, so in view space it always lands in the same place. Because its colour is always `0xFF00FF00`, the six finished images are identical, and that is the cause of the main weakness.

Suppose the helper exchanged face 0 and face 1. Today face 0 would hold the picture drawn for face 1, which is green at pixel (24, 8) and black at (8, 8) and (24, 24). Those are exactly the values the loop expects for face 0, and the same holds for face 1, so the test passes with the two faces in the wrong places. If every face has its own colour, face 0 expects `0xFFFF0000` but would hold `0xFF00FF00`, and the first expectation for that face fails.

I could instead draw one scene of six coloured squares around the origin and let each view pick out its own. That would also identify the faces, but it would mix wrong views with wrong targets and need more geometry. A colour table indexed by `face` keeps the drawing as it is and ties each picture directly to the `Face` call that should receive it. I use red, green, blue, yellow, magenta and cyan because their channels are all 0 or 255. Exact comparison therefore stays as safe as it is for green, and none of the six can be confused with the black clear or with white.

The second weakness is the marker's position. Its centre is half a unit up and half a unit right, which puts it on the diagonal from the lower left corner to the upper right one. Swapping the image's axes about that diagonal maps the marker onto itself. The black samples do not help, because (8, 8) and (24, 24) simply trade places. Mirroring and flipping are already caught, but this kind of swap is not.

A second marker off that diagonal closes this gap. I put a white square half a unit up with no offset to the right, which projects to pixel (16, 8) of 32. With a side of 0.4 it spans about 12.8 to 19.2 across and 4.8 to 11.2 down. The first marker starts at about 20.8, so the two squares do not touch. If the axes were swapped about the diagonal, the white square would move to around (24, 16). The test therefore expects white at (16, 8) and black at (24, 16). A swapped face would give black and white there instead, and both expectations would fail.

Moving the existing marker off the diagonal would also work, but then all of the present sample points would have to move with it. Adding a square leaves the samples at (24, 8), (8, 8) and (24, 24) where they are, and the mirror and flip checks keep their meaning. White at the middle of the upper half stays clear of all three of those points. The new square goes through the same `drawSquare` call with the same `right` and `ups[face]`, so its winding matches that of the marker already drawn.

The third weakness is at the end of the test. The message says that the back buffer is the target again, but the only evidence is a width equal to `testSize`. A different render target 64 pixels wide would satisfy that. The dependable evidence is the identity of the surface, so I take the current render target just before `BeginCube` and compare it with the target after `End`.

This relies on the device still rendering to its back buffer when the cube drawing begins. That is probably so, because the fixture's `makeCubeTarget` is described as making the cube texture and the helper, not as redirecting drawing. I keep the width expectation next to the new comparison. It confirms that the surface involved has the back buffer's size, so if the saved target were some smaller surface the test would still say so.

`GetRenderTarget` hands out a reference, so the surface saved before the cube drawing has to be released along with the one fetched afterwards. Otherwise an extra reference to the device's target would outlive the test and could get in the way of the fixture's cleanup. Both releases come after the expectations, which are non-fatal and so do not skip them.

The comments need to match as well. The one in the checking loop speaks of green, which is now true of one face only, and the one after `End` says the back buffer is recognised by its width. Failure messages keep the face number, so a mix-up between faces can be read from the reported colours. What the test now pins down is the content of each face, its full orientation and the exact surface that is restored.

@@ -146,10 +146,18 @@
     const D3DXVECTOR3 looks[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                   {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
     const D3DXVECTOR3 ups[6] = {{0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
+    // One marker colour per face, so a picture that lands on another face is recognised. None is
+    // the black of the clear or the white of the second marker.
+    const D3DCOLOR colours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
     D3DXMATRIX projection;
     // A 90-degree field of view with aspect 1 makes each face's view cover exactly one cube face.
     D3DXMatrixPerspectiveFovLH(&projection, float(M_PI) / 2, 1.0f, 0.1f, 100.0f);
     device->SetTransform(D3DTS_PROJECTION, &projection);
+
+    // The target before the cube is drawn, to compare with the one that End leaves.
+    IDirect3DSurface9* backBuffer = nullptr;
+    device->GetRenderTarget(0, &backBuffer);
 
     ASSERT_EQ(cubeRenderer->BeginCube(cubeTarget), D3D_OK);
     for (int face = 0; face < 6; ++face) {
@@ -170,25 +178,41 @@
         // projection this maps to NDC (0.5, 0.5), pixel (24, 8) of 32. The 0.4 side spans about
         // pixels 20.8 to 27.2 across and 4.8 to 11.2 down.
         drawSquare(looks[face] + ups[face] * 0.5f + right * 0.5f, right, ups[face], 0.4f,
-                   0xFF00FF00);
+                   colours[face]);
+        // That marker lies on the diagonal from the lower left to the upper right corner, so it
+        // stays in place when the image's axes are swapped about that diagonal. A white marker
+        // off the diagonal, half a unit up only, does not: it maps to pixel (16, 8) and spans
+        // about 12.8 to 19.2 across, clear of the first one. Swapped, it would be at (24, 16).
+        drawSquare(looks[face] + ups[face] * 0.5f, right, ups[face], 0.4f, 0xFFFFFFFF);
     }
     ASSERT_EQ(cubeRenderer->End(D3DX_FILTER_NONE), D3D_OK);
 
     const std::vector<QImage> faces = cubeFaces();
     for (int face = 0; face < 6; ++face) {
         const QImage& image = faces[size_t(face)];
-        // Green must be at the upper right (24, 8) and black at the upper left and lower right, so
-        // a face that is mirrored or flipped in either direction fails.
-        EXPECT_EQ(image.pixel(3 * size / 4, size / 4), 0xFF00FF00u) << "face " << face;
+        // The face's own colour must be at the upper right (24, 8), so a picture drawn for another
+        // face fails. Black must be at the upper left and lower right, so a face that is mirrored
+        // or flipped in either direction fails.
+        EXPECT_EQ(image.pixel(3 * size / 4, size / 4), colours[face])
+            << "face " << face << " holds the picture drawn for it";
         EXPECT_EQ(image.pixel(size / 4, size / 4), 0xFF000000u) << "face " << face;
         EXPECT_EQ(image.pixel(3 * size / 4, 3 * size / 4), 0xFF000000u) << "face " << face;
+        // The white marker must be at (16, 8) and not at (24, 16), so a face with its axes swapped
+        // about the diagonal through the first marker fails.
+        EXPECT_EQ(image.pixel(size / 2, size / 4), 0xFFFFFFFFu)
+            << "face " << face << ", middle of the upper half";
+        EXPECT_EQ(image.pixel(3 * size / 4, size / 2), 0xFF000000u)
+            << "face " << face << ", middle of the right half";
     }
     IDirect3DSurface9* target = nullptr;
     device->GetRenderTarget(0, &target);
     D3DSURFACE_DESC desc{};
     target->GetDesc(&desc);
-    // After End the device must render to the back buffer again, recognised by its width of
-    // testSize.
+    // After End the device must render to the back buffer again: the very surface that was the
+    // target before BeginCube, with the back buffer's width of testSize. The width alone would
+    // also fit another surface of that size.
+    EXPECT_EQ(target, backBuffer) << "the target from before BeginCube is back";
     EXPECT_EQ(desc.Width, testSize) << "the back buffer is the target again";
     target->Release();
+    backBuffer->Release();
 }
